The settings dialog tests mostly prove that a record survives opening the dialog and pressing OK. A control tied to the wrong option in both directions would still pass, and no such record uses 10 bpc. Please make the tests check what the controls show for an edited record, including one at 10 bpc. They should also check that single choices (profile, bit depth, chroma, colour range, quality, bitrate, file size mode, AAC or Wave audio, streaming) are stored in the right option on OK, with the other options unchanged. Dialog behaviour must stay as it is.

RestoreThenOkKeepsEveryOption opens an edited record, closes the dialog, and compares the sealed bytes before and after. Inside the dialog it looks at three controls: the file size slider, the bitrate slider and the file size radio button. Everything else rests on the byte comparison, which has a blind spot: it only proves that loading and saving are inverse to each other, not that either of them is right.

Take the audio codec. EditedRecord stores audioCodec 2, which means AAC. Suppose the dialog ticked audioWaveRadio for 2 on opening and stored 2 for audioWaveRadio on OK. The bytes would match and the present test would pass, although a user who picks AAC would get PCM. The same holds for any choice or check box whose mapping is wrong in a way that cancels out.

There is a second gap in the record itself. Its comment says that every option is away from its default, but the helper never sets bitDepth, and it sets videoCodec to H.264, which is what the dialog opens with by default. The omission of bitDepth has a reason: h264Profile is 2, and 10 bpc forces the High profile, which is 3. One record therefore cannot hold both the Main profile and 10 bpc and still come back unchanged.

So I give EditedRecord a `deep` argument that defaults to false. With false it produces profile 2 and bit depth 1, so a call with two arguments still means an 8 bpc record. With true it produces profile 3 and bit depth 2, which is the combination the dialog itself would arrive at. I also correct the comment so that it no longer claims every option and explains why two records are needed.

The restore test then runs four ways per host: 8 bpc and 10 bpc, each closed with OK and with Cancel. I use a small table of runs instead of another nested loop, because the body keeps its indentation and each run names both of its properties. The existing checks on the untouched caller's record, the three controls, the result code and the final bytes all stay.

Inside the dialog I add direct checks on what is shown. Quality 55 and speed 3 must appear as slider values. The profile choice must be at position 1 for the 8 bpc record and at position 2 for the 10 bpc one, while the bit depth choice is at 0 and 1 respectively. Full range is position 1, and fast start, the Snappy check box and the AAC radio button must be ticked. With the swapped audio example above, the AAC check now fails at once.

Three of the options depend on the host. EditedRecord turns MultiRender and its unique markers on only for the Premiere case, and 8-bit alpha only otherwise. I follow that split: the two check boxes are checked when `premiere` is true, and alpha8Radio when it is false. That avoids saying anything about controls that do not matter for a host.

Checking what is shown covers only half of the mapping, so a new test covers the user's direction. Each case starts from the default desktop MOV record, performs one choice in the dialog and presses OK. A second record built from the same defaults receives the same choice by direct assignment, and the sealed bytes of the two must be equal. I prefer this to a single field comparison because it also catches a handler that disturbs a neighbouring option.

As an example, the 2.5 Mbps case clicks bitrateRadio and types 2.5 in the bitrate slider, and the expected record gets tradeoff 2 and bitrateMbps 2.5. If OK stored tradeoff 3 instead, or changed the quality along the way, the bytes would differ. The existing byte comparison could not see the first of these mistakes if loading made the matching one.

The profile rule needs care in this comparison. Choosing 10 bpc or 4:4:4 moves the profile to High, so those cases first select Baseline and then expect h264Profile 3 next to bitDepth 2 or chroma 4. Starting from Baseline makes the forced value visible in the stored record. The Main profile case has nothing that forces a profile, so it expects 2.

A comparison like this could become empty if a default ever changed to the value a case chooses. I therefore assert, before opening the dialog, that the expected record differs from the starting one. For the streaming check box I do not assume the default at all: the control is toggled, and the expected value is the opposite of whatever the starting record holds.

Typing a number takes three steps in ProfileIsForcedWhilePrecisionIsNeeded: set the slider's value, call UpdateFromSpin, then pump events for 50 milliseconds. The new cases need the same sequence for an integer and for a real value, so I put it in one small template and let the lossless quality case there use it too. That case still goes to 100 and back to 70 in the same way, so its checks mean what they meant before.

TradeoffChoosesTheRateRow has a similar hole on a smaller scale. It checks the visible row and the summary text after SaveOptionsBack, but not the number stored in the working record. Adding the expected value to its table, 2 for bitrate, 3 for file size and 1 for quality, ties each radio button to its stored number directly.

I leave some things out on purpose. I do not test selections whose order I would have to guess, such as the VR or tune lists, and I do not assert that the profile choice is already disabled when a 10 bpc record opens, because that still has to be checked in the dialog's restore code. The cost is more dialog openings per run, which is probably acceptable since each one does very little.

@@ -28,6 +28,16 @@
 std::vector<std::uint64_t> Listed(MyDialog* dialog)
 {
     return std::vector<std::uint64_t>(dialog->codecList, dialog->codecList + dialog->codecCount);
+}
+
+// Types a value in a spin-slider's spin and lets the dialog handle the change: a long long for an
+// integer slider, a double for a real one.
+template <typename Value>
+void TypeInSpin(kzSpinSlider* slider, Value value)
+{
+    slider->SetValue(value);
+    slider->UpdateFromSpin();
+    Pump(50);
 }
 
 TEST_F(SettingsDialogTest, EachHostAndContainerGetsItsCodecsAndRows)
@@ -157,16 +167,18 @@
         const struct {
             wxRadioButton* radio;
             int row;
+            std::uint32_t tradeoff;  // as the record stores it
             const char* summary;
-        } cases[] = {{dialog->bitrateRadio, ROW_BITRATE, "H264 4.0 Mbps S=5"},
-                     {dialog->fileSizeRadio, ROW_FILESIZE, "H264 700 MB S=5"},
-                     {dialog->qualityRadio, ROW_QUALITY, "H264 Q=70 S=5"}};
+        } cases[] = {{dialog->bitrateRadio, ROW_BITRATE, 2, "H264 4.0 Mbps S=5"},
+                     {dialog->fileSizeRadio, ROW_FILESIZE, 3, "H264 700 MB S=5"},
+                     {dialog->qualityRadio, ROW_QUALITY, 1, "H264 Q=70 S=5"}};
         for (const auto& c : cases) {
             ClickRadio(c.radio);
             for (int row : {ROW_QUALITY, ROW_BITRATE, ROW_FILESIZE})
                 EXPECT_EQ(grid->GetItem(row)->shown, row == c.row) << c.summary << " row " << row;
             dialog->SaveOptionsBack();
             EXPECT_EQ(wxString(dialog->workInfo->shortCodecText), c.summary);
+            EXPECT_EQ(dialog->workInfo->tradeoff, c.tradeoff) << c.summary;
         }
         // The YouTube preset hides the three whatever the radios say.
         ClickRadio(dialog->bitrateRadio);
@@ -206,17 +218,8 @@
              [&] { ChooseEntry(dialog->bitDepthChoice, 0); }},
             {"4:4:4", [&] { ChooseEntry(dialog->chromaChoice, 3); },
              [&] { ChooseEntry(dialog->chromaChoice, 0); }},
-            {"lossless quality",
-             [&] {
-                 dialog->qualitySlider->SetValue(100LL);
-                 dialog->qualitySlider->UpdateFromSpin();
-                 Pump(50);
-             },
-             [&] {
-                 dialog->qualitySlider->SetValue(70LL);
-                 dialog->qualitySlider->UpdateFromSpin();
-                 Pump(50);
-             }},
+            {"lossless quality", [&] { TypeInSpin(dialog->qualitySlider, 100LL); },
+             [&] { TypeInSpin(dialog->qualitySlider, 70LL); }},
         };
         for (const auto& c : cases) {
             c.set();
@@ -232,13 +235,15 @@
     });
 }
 
-// A record using every option away from its default, valid for the host.
-std::unique_ptr<wxCodecInfo> EditedRecord(OVT_HOST hostKind, bool premiere)
+// A record with most options away from their defaults, valid for the host. 10 bpc (`deep`) goes
+// only with the High profile, so it and the Main profile take a record each.
+std::unique_ptr<wxCodecInfo> EditedRecord(OVT_HOST hostKind, bool premiere, bool deep = false)
 {
     auto info = InfoFrom(DefaultRecord(hostKind, OVT_PLUGIN_MOV));
     info->videoCodec = OVT_CODEC_H264;
     info->fastStart = 1;
-    info->h264Profile = 2;
+    info->h264Profile = deep ? 3 : 2;
+    info->bitDepth = deep ? 2 : 1;
     info->quality = 55;
     info->tradeoff = 3;
     info->bitrateMbps = 12.5;
@@ -269,9 +274,14 @@
     for (OVT_HOST kind : {OVT_HOST_PPRO, OVT_HOST_AE, OVT_HOST_DESKTOP}) {
         SCOPED_TRACE(testing::Message() << "host " << kind);
         const bool premiere = kind == OVT_HOST_PPRO;
-        for (bool ok : {true, false}) {
+        const struct {
+            bool deep;
+            bool ok;
+        } runs[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.deep ? "10 bpc" : "8 bpc");
             MakeHost(kind);
-            auto info = EditedRecord(kind, premiere);
+            auto info = EditedRecord(kind, premiere, run.deep);
             const std::vector<unsigned char> before = Sealed(info.get());
             const int result = RunDialog(info.get(), false, [&](MyDialog* dialog) {
                 // Nothing needed correction: the caller's record is untouched while open.
@@ -279,10 +289,24 @@
                 EXPECT_EQ(dialog->fileSizeSlider->GetValueDRounded(), 2.35);
                 EXPECT_EQ(dialog->bitrateSlider->GetValueDRounded(), 12.5);
                 EXPECT_TRUE(dialog->fileSizeRadio->GetValue());
-                PressButton(ok ? dialog->okButton : dialog->cancelButton);
+                EXPECT_EQ(dialog->qualitySlider->GetValue(), 55);
+                EXPECT_EQ(dialog->speedSlider->GetValue(), 3);
+                EXPECT_EQ(dialog->profileChoice->GetSelection(), run.deep ? 2 : 1);
+                EXPECT_EQ(dialog->bitDepthChoice->GetSelection(), run.deep ? 1 : 0);
+                EXPECT_EQ(dialog->colorRangeChoice->GetSelection(), 1);
+                EXPECT_TRUE(dialog->fastStartCheck->GetValue());
+                EXPECT_TRUE(dialog->disableSnappyCheck->GetValue());
+                EXPECT_TRUE(dialog->audioAacRadio->GetValue());
+                if (premiere) {
+                    EXPECT_TRUE(dialog->multiRenderCheck->GetValue());
+                    EXPECT_TRUE(dialog->uniqueMarkersCheck->GetValue());
+                } else {
+                    EXPECT_TRUE(dialog->alpha8Radio->GetValue());
+                }
+                PressButton(run.ok ? dialog->okButton : dialog->cancelButton);
             });
-            EXPECT_EQ(result, ok ? OVT_DIALOG_OK : OVT_DIALOG_CANCEL);
-            EXPECT_EQ(Sealed(info.get()), before) << (ok ? "OK" : "Cancel");
+            EXPECT_EQ(result, run.ok ? OVT_DIALOG_OK : OVT_DIALOG_CANCEL);
+            EXPECT_EQ(Sealed(info.get()), before) << (run.ok ? "OK" : "Cancel");
         }
     }
 }
@@ -351,6 +375,73 @@
             EXPECT_EQ(configAfter, configBefore);
             EXPECT_EQ(host->writeLog, writeLogBefore);
         }
+    }
+}
+
+// One choice at a time from the default record: OK stores it in its own option, with the profile
+// it forces, and leaves the other options as they were.
+TEST_F(SettingsDialogTest, EachChoiceIsStoredInItsOwnOption)
+{
+    const struct {
+        const char* what;
+        std::function<void(MyDialog*)> choose;
+        std::function<void(wxCodecInfo&)> store;  // the same choice made in a record
+    } cases[] = {
+        {"Main profile", [](MyDialog* d) { ChooseEntry(d->profileChoice, 1); },
+         [](wxCodecInfo& i) { i.h264Profile = 2; }},
+        {"10 bpc over Baseline",
+         [](MyDialog* d) {
+             ChooseEntry(d->profileChoice, 0);
+             ChooseEntry(d->bitDepthChoice, 1);
+         },
+         [](wxCodecInfo& i) {
+             i.bitDepth = 2;
+             i.h264Profile = 3;
+         }},
+        {"4:4:4 over Baseline",
+         [](MyDialog* d) {
+             ChooseEntry(d->profileChoice, 0);
+             ChooseEntry(d->chromaChoice, 3);
+         },
+         [](wxCodecInfo& i) {
+             i.chroma = 4;
+             i.h264Profile = 3;
+         }},
+        {"full range", [](MyDialog* d) { ChooseEntry(d->colorRangeChoice, 1); },
+         [](wxCodecInfo& i) { i.colorRange = 2; }},
+        {"quality 55", [](MyDialog* d) { TypeInSpin(d->qualitySlider, 55LL); },
+         [](wxCodecInfo& i) { i.quality = 55; }},
+        {"2.5 Mbps",
+         [](MyDialog* d) {
+             ClickRadio(d->bitrateRadio);
+             TypeInSpin(d->bitrateSlider, 2.5);
+         },
+         [](wxCodecInfo& i) {
+             i.tradeoff = 2;
+             i.bitrateMbps = 2.5;
+         }},
+        {"file size", [](MyDialog* d) { ClickRadio(d->fileSizeRadio); },
+         [](wxCodecInfo& i) { i.tradeoff = 3; }},
+        {"AAC", [](MyDialog* d) { ClickRadio(d->audioAacRadio); },
+         [](wxCodecInfo& i) { i.audioCodec = 2; }},
+        {"Wave", [](MyDialog* d) { ClickRadio(d->audioWaveRadio); },
+         [](wxCodecInfo& i) { i.audioCodec = 3; }},
+        {"streaming", [](MyDialog* d) { ClickCheck(d->fastStartCheck); },
+         [](wxCodecInfo& i) { i.fastStart = i.fastStart ? 0 : 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeHost(OVT_HOST_DESKTOP);
+        auto info = InfoFrom(DefaultRecord(OVT_HOST_DESKTOP, OVT_PLUGIN_MOV));
+        auto expected = InfoFrom(DefaultRecord(OVT_HOST_DESKTOP, OVT_PLUGIN_MOV));
+        c.store(*expected);
+        ASSERT_NE(Sealed(expected.get()), Sealed(info.get())) << "the choice is the default";
+        const int result = RunDialog(info.get(), false, [&](MyDialog* dialog) {
+            c.choose(dialog);
+            PressButton(dialog->okButton);
+        });
+        EXPECT_EQ(result, OVT_DIALOG_OK);
+        EXPECT_EQ(Sealed(info.get()), Sealed(expected.get()));
     }
 }
 
